The screen fade tests time callbacks in an awkward way. The measuring helper counts only the frames it steps itself, so tests that step frames beforehand add those seconds back by hand, and the restart test leaves two frames out. The counting callback, the counter reset, the tolerance and the tables of expected times are also repeated. Please make the measured time run from the start of the fade in each timed test, and remove that repetition, so that the expectations read directly as fade timings. Keep the existing checks at the same tolerance.

The weak point is `SecondsUntil`. It takes a counter by reference, steps frames while that counter is zero, and returns the number of frames it stepped divided by 60. That result is the time since the helper was called, not the time since the fade started. The two agree only when a test calls the helper straight after starting the fade, as the fade to black test does.

The other timed tests step frames first and have to make up for it. The fade to clear test adds `0.45 + 1.0 / 60.0` to the result. The 0.45 is its own `StepSeconds(0.45)`, and the extra sixtieth is the frame that `TouchGetsThrough` steps when it taps. Nothing on that line explains the second term, and one more tap before the measurement would silently make the sum wrong. The loading text test adds 0.4 for the same reason.

The test that restarts a fade does not compensate at all. It steps two frames to look at the alpha, then expects `SecondsUntil(ended, 2.0)` to be near 1.0. Suppose the callback arrives on the 60th frame after the second fade starts. The helper then returns 58 / 60, about 0.967, so two of the 2.5 frames of tolerance are already spent on the missing frames. Today that check accepts a callback on frames 60 to 64, although the intention is clearly one second either way.

My solution is to remember when the fade started. `CountEnd()` sets `ended` to zero, stores `engine::Time::RealtimeSinceStartup()` in `startedAt`, and returns the lambda that raises `ended`. It is passed directly as the callback argument, and arguments are evaluated before the called function's body runs, so the start time is taken just before the fade begins. `SecondsToEnd()` steps until `ended` is raised and returns the real time since `startedAt`. Whatever a test stepped in between is then included without any arithmetic.

I considered wrapping the two start functions in fixture methods with default arguments. That would hide the length, the text flag and the call share behind a second signature, and those values are what these tests are about. Supplying only the callback leaves the calls to `Fade::StartFadeToBlack` and `Fade::StartFadeToClear` in plain sight, and one small helper serves both directions. The reset of `ended` at the top of each loop also becomes unnecessary, because asking for the callback does it.

Real time is the right clock here. The fade to black test sets the time scale to zero, so game time would stand still and the stepping loop would never reach its limit. Unscaled time would also move, but it is capped per frame, whereas fades are documented to wait in real time. The world is stepped with a fixed delta and the time class reads no system clock, so the measurement stays deterministic.

Take the fade to clear case with a `percentCall` of 0.25, which is due at 0.75 seconds, or 45 frames. The test steps 27 frames and the tap steps one more. If the callback comes on frame 45, `SecondsUntil` returns 17 / 60, about 0.283, and the two manual terms bring the sum to 0.75. With the start time stored, `SecondsToEnd()` gives 45 / 60, which is 0.75, directly. The judged value is the same apart from floating-point rounding, which is tiny next to a tolerance of two and a half frames.

In the restart test the judged value does change. A callback on frame 60 now reads as 1.0 instead of 0.967, and the accepted frames become 58 to 62 instead of 60 to 64. This is the same window that the fade to black test already applies to a one second fade with a full call share, so the restarted fade should meet it too. A callback that came four frames late would pass today and fails afterwards, which is what the check should do.

The case tables can go as well. For a one second fade to black, `endSeconds` and `alphaAtEnd` only repeat `percentCall`: 1.0 gives 1.0 and 1.0, and 0.25 gives 0.25 and 0.25. For the fade to clear, the expected time is 0.5 plus `percentCall`. A loop over the two shares says this with less to read. I keep 0.5 as a literal and do not use `Fade::ClearDelay`, because a test that takes its expectation from the constant would no longer notice a change to it.

The tolerance `2.5 / 60.0` appears in each timing check, so it becomes `TimeTolerance`, defined as 2.5 times the fixture's `Frame`. The limit becomes a fixed three seconds from the start of the fade. The longest expected time is 1.5 seconds, so there is ample room, and a callback that never comes still ends the loop and produces a value of about 3.0, far from any expectation. `SecondsToEnd()` has to be called before the callback is due, since it reads the clock after its loop; the timed tests do this, and the old helper had the same requirement.

Some callbacks should stay as they are. The restart test gives its first fade a separate counter, `first`, because it has to show that the replaced callback stays silent while `ended` belongs to the new fade. The live canvas and loading text tests also start fades with an empty callback, and I leave those alone because they exercise that input. The stop test uses `CountEnd()` although it measures nothing, so that `ended` is raised from one place.

No new test is needed, since the checks themselves are the subject. What they should go on pinning down is the callback time for both shares in both directions, the alpha at that moment, a single call after a further second, and the 0.7 seconds of a half second fade with loading text. What I have to confirm is that the restart test passes with its window moved, which I expect because its fade is started with the same arguments as the first fade to black case.

@@ -38,40 +38,41 @@
         Tap({1024, 576});
         return clicks > before;
     }
-    // Steps until the callback has run (or the limit passes); the seconds that took.
-    double SecondsUntil(const int& _calls, double _limit) {
-        // The counter comes in by reference, so the loop sees the callback raise it. A limit of
-        // 3.0 allows 180 frames; a callback that never comes yields 3.0 and misses the expected
-        // time.
-        int frames = 0;
-        while (_calls == 0 && frames < _limit * 60) {
-            StepFrames(1);
-            ++frames;
-        }
-        return frames / 60.0;
+    // The callback for a fade about to start: it raises ended. The count and the time that
+    // SecondsToEnd measures from both begin anew here.
+    auto CountEnd() {
+        ended = 0;
+        startedAt = engine::Time::RealtimeSinceStartup();
+        return [this] { ++ended; };
     }
+    double SinceStart() const { return engine::Time::RealtimeSinceStartup() - startedAt; }
+    // Steps until the callback has run; the seconds since its fade started, with the frames the
+    // test stepped before this call. Call it before the callback is due. A callback that never
+    // comes yields about 3.0 and misses the expected time.
+    double SecondsToEnd() {
+        while (ended == 0 && SinceStart() < 3.0) StepFrames(1);
+        return SinceStart();
+    }
+
+    // How far a callback may be from its expected time: two frames pass, three do not.
+    static constexpr double TimeTolerance = 2.5 * Frame;
 
     int clicks = 0;
     int ended = 0;
+    double startedAt = 0.0;
 };
 
 TEST_F(BScreenFade, FadeToBlackCallsBackAfterItsShareOfTheTimeAndStaysBlackOnRealTime) {
-    // The callback is due at percentCall times the length: 0.25 of a 1 second fade is 0.25
-    // seconds, when the sheet has reached alpha 0.25.
-    const struct {
-        float percentCall;
-        double endSeconds;
-        float alphaAtEnd;
-    } cases[] = {{1.0f, 1.0, 1.0f}, {0.25f, 0.25, 0.25f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.percentCall);
-        ended = 0;
+    // The callback is due at percentCall times the length. In a 1 second fade that is percentCall
+    // seconds, when the sheet's alpha has reached the same number.
+    for (const float percentCall : {1.0f, 0.25f}) {
+        SCOPED_TRACE(percentCall);
         // With the game clock stopped, a fade on scaled time would never move.
         engine::Time::SetTimeScale(0.0f);
-        Fade::StartFadeToBlack(1.0f, false, [this] { ++ended; }, c.percentCall);
+        Fade::StartFadeToBlack(1.0f, false, CountEnd(), percentCall);
         EXPECT_EQ(Alpha(), 0.0f);
-        EXPECT_NEAR(SecondsUntil(ended, 3.0), c.endSeconds, 2.5 / 60.0);
-        EXPECT_NEAR(Alpha(), c.alphaAtEnd, 0.05f);
+        EXPECT_NEAR(SecondsToEnd(), percentCall, TimeTolerance);
+        EXPECT_NEAR(Alpha(), percentCall, 0.05f);
         // The extra second lets the 0.25 case reach full black and would expose a second callback.
         StepSeconds(1.0);
         EXPECT_EQ(ended, 1);
@@ -82,22 +83,19 @@
 }
 
 TEST_F(BScreenFade, FadeToClearWithoutACanvasStartsBlackClearsAndRemovesItself) {
-    const struct {
-        float percentCall;
-        double endSeconds;
-    } cases[] = {{1.0f, 0.5 + 1.0}, {0.25f, 0.5 + 0.25}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.percentCall);
-        ended = 0;
+    // The sheet holds black for half a second; the callback is due percentCall seconds into the
+    // 1 second clearing that follows.
+    for (const float percentCall : {1.0f, 0.25f}) {
+        SCOPED_TRACE(percentCall);
         ASSERT_EQ(Fade::Instance(), nullptr);
-        Fade::StartFadeToClear(1.0f, false, [this] { ++ended; }, c.percentCall);
+        Fade::StartFadeToClear(1.0f, false, CountEnd(), percentCall);
         ASSERT_NE(Fade::Instance(), nullptr);
         EXPECT_EQ(Alpha(), 1.0f);
         // 27 frames, just short of the half second of black that comes before the clearing.
         StepSeconds(0.45);
         EXPECT_EQ(Alpha(), 1.0f) << "holds black first";
         EXPECT_FALSE(TouchGetsThrough());
-        EXPECT_NEAR(SecondsUntil(ended, 3.0) + 0.45 + 1.0 / 60.0, c.endSeconds, 2.5 / 60.0);
+        EXPECT_NEAR(SecondsToEnd(), 0.5 + percentCall, TimeTolerance);
         EXPECT_TRUE(TouchGetsThrough()) << "touches pass once the callback is due";
         StepSeconds(1.0);
         EXPECT_EQ(Fade::Instance(), nullptr) << "made only to clear, it removes itself";
@@ -108,7 +106,7 @@
 TEST_F(BScreenFade, FadeToClearOnALiveCanvasKeepsIt) {
     Fade::StartFadeToBlack(0.2f, false, {}, 1.0f);
     StepSeconds(0.5);
-    Fade::StartFadeToClear(0.2f, false, [this] { ++ended; }, 1.0f);
+    Fade::StartFadeToClear(0.2f, false, CountEnd(), 1.0f);
     StepSeconds(1.0);
     EXPECT_EQ(ended, 1);
     ASSERT_NE(Fade::Instance(), nullptr);
@@ -121,19 +119,19 @@
     Fade::StartFadeToBlack(1.0f, false, [&first] { ++first; }, 1.0f);
     StepSeconds(0.5);
     EXPECT_GT(Alpha(), 0.4f);
-    Fade::StartFadeToBlack(1.0f, false, [this] { ++ended; }, 1.0f);
+    Fade::StartFadeToBlack(1.0f, false, CountEnd(), 1.0f);
     EXPECT_EQ(Alpha(), 0.0f);
     StepFrames(2);
     // Two frames of the new fade give about 0.03; the first one would be past 0.5 by now.
     EXPECT_LT(Alpha(), 0.05f) << "the first fade's tween no longer drives the sheet";
-    EXPECT_NEAR(SecondsUntil(ended, 2.0), 1.0, 2.5 / 60.0);
+    EXPECT_NEAR(SecondsToEnd(), 1.0, TimeTolerance);
     StepSeconds(1.0);
     EXPECT_EQ(first, 0);
 }
 
 TEST_F(BScreenFade, StopAllFadesEndsTheRunningFadeAndIsHarmlessWithoutOne) {
     Fade::StopAllFades();
-    Fade::StartFadeToBlack(0.5f, false, [this] { ++ended; }, 1.0f);
+    Fade::StartFadeToBlack(0.5f, false, CountEnd(), 1.0f);
     StepFrames(3);
     Fade::StopAllFades();
     // Longer than the whole fade, so a callback that was still pending would have run.
@@ -143,11 +141,11 @@
 
 TEST_F(BScreenFade, LoadingTextShowsOnlyOnFadesThatAskForIt) {
     const auto textAlpha = [] { return Fade::Instance()->loadingGraphics.front()->color.a; };
-    Fade::StartFadeToBlack(0.5f, true, [this] { ++ended; }, 1.0f);
+    Fade::StartFadeToBlack(0.5f, true, CountEnd(), 1.0f);
     StepSeconds(0.4);
     EXPECT_EQ(textAlpha(), 0.0f) << "hidden until the screen is black";
     // The text fades in once the screen is black, and only then does the callback run.
-    EXPECT_NEAR(SecondsUntil(ended, 2.0) + 0.4, 0.5 + 0.2, 2.5 / 60.0);
+    EXPECT_NEAR(SecondsToEnd(), 0.5 + 0.2, TimeTolerance);
     EXPECT_EQ(textAlpha(), 1.0f);
 
     Fade::StartFadeToBlack(0.5f, false, {}, 1.0f);
